The replug test spells out several of its steps twice, and the copies have drifted. Opening the camera and waiting for frames is written once for the cycles and again after them, and the second copy neither checks that the camera opened nor reports the viewer's log. The cycle count, the `/proc/self` counts and the return time are also each read by repeated expressions. State each of these once. The last camera should be checked as strictly as the others, and each cycle should print the return time it is judged by. Keep every existing check and bound.

The test opens the listed camera in two places: at the top of each cycle, and once more after the loop for the camera plugged in last. Both places select row 0, trigger `actionOpen`, call `slotStartCamera()` and wait up to 30 seconds for three frames. They are meant to be the same step, but the code does not say so and the two copies no longer agree.

The copy in the loop checks `w.cameraHandle()` right after the open and passes `logText(w)` as the message of the frame wait. The copy after the loop does neither. If that last open is refused, the present lines go on to start a camera that is not open, probably wait the full 30 seconds, and then fail with only the expression `w.receivedFrameCount() >= 3`. The reader learns nothing about the open or about what the viewer logged.

I put the step into a free function, `openAndStream`, next to `logText` and `describe`, and give it the stricter form from the loop. It takes the window, the list widget and a short text naming the moment, which becomes the message of the handle check. A refused open in cycle 3 still reports "cycle 3". The same refusal after the loop now fails at once and reports "after the last cycle". The final check becomes stricter but asks for nothing new from the program, because every cycle after the first already opens a freshly returned camera under the same condition.

The trap in moving Qt Test checks into a function is that `QVERIFY2` and the `QTRY_` macros only return from the function they stand in. Without more, a failed open would be recorded and the test would carry on, unplug the camera and wait for a close that never comes. So both callers look at `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. I considered returning a bool instead, but these macros expand to a plain `return;` and therefore need a void function. A macro would avoid the extra condition but would be harder to read and to debug.

One ordering detail changes in the loop. Today `id` is read between the open and the start of the stream; afterwards it is read once frames have arrived. The session still has the same camera open at that point, so `cameraId()` should give the same text, and the comparison with "camera %1 disconnected" keeps its meaning. What matters is that `id` is still taken before `m_camera.reset()`, since the session may well forget the ID when it closes.

The cycle count calls `qEnvironmentVariableIntValue` twice with the same name, once to test the value and once to use it. A small function, `cyclesToRun`, reads it once and falls back to 5. With `ORVANTA_REPLUG_CYCLES` set to 8, both forms give 8. With -2, with text that is not a number, or with the variable unset, both forms give 5. Nothing changes for whoever runs the test with the variable.

The figures in `sample()` count two directories with the same cast and the same subtraction of 2, and only the first line explains that the 2 stands for the dot entries. I move this into `entryCount`, where the explanation sits beside the subtraction for both uses. For a `/proc/self/task` that `QDir` counts as 14 entries, the thread figure is 12 before and after. I keep the subtraction rather than switching to a filter on `QDir`, because a different filter could change which descriptors are counted.

The return time is a subtler repetition. `back.elapsed()` is called once for `slowestReturnMs` and again among the arguments of `qInfo`, next to `sample()`. C++ does not fix the order in which those arguments are evaluated, so the printed time may include the work of `sample()`, which trims the heap and reads `/proc`. If the camera is listed after 2999 ms and `sample()` takes 40 ms, the bound is applied to 2999 while the line may print 3039. With the time held in `returnMs`, both use 2999. `closedMs` is already handled this way a few lines earlier.

I leave the rest of the loop alone. The waits for the closed signal and for the list occur in different forms for good reasons: the very first wait has to ask for discovery itself, while the later one measures the window's own period. Folding them together would blur what the test measures.

This is test code, so the test itself pins the result. A normal run should pass with the same checks and bounds as before. Two things deserve a look by hand: that a refused open after the loop stops the test with its own message, and that the largest printed return time equals the slowest return in the summary line.

@@ -30,14 +30,19 @@
     long rssKb = 0;
 };
 
+int entryCount(const QString& directory)
+{
+    return int(QDir(directory).count()) - 2; // without . and ..
+}
+
 // Memory freed but kept by the allocator is given back first, so that the resident size is what
 // is in use.
 ProcessFigures sample()
 {
     malloc_trim(0);
     ProcessFigures f;
-    f.threads = int(QDir(QStringLiteral("/proc/self/task")).count()) - 2; // without . and ..
-    f.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
+    f.threads = entryCount(QStringLiteral("/proc/self/task"));
+    f.descriptors = entryCount(QStringLiteral("/proc/self/fd"));
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -79,6 +84,25 @@
         .arg(f.threads)
         .arg(f.descriptors)
         .arg(f.rssKb);
+}
+
+// The number of cycles ORVANTA_REPLUG_CYCLES asks for; 5 when it is unset or not positive.
+int cyclesToRun()
+{
+    const int asked = qEnvironmentVariableIntValue("ORVANTA_REPLUG_CYCLES");
+    return asked > 0 ? asked : 5;
+}
+
+// Opens the listed camera and waits until it streams; 'when' names the moment in the message of
+// a refused open. A failed check leaves only this function: the caller has to look at
+// QTest::currentTestFailed() and return.
+void openAndStream(MainWindow& w, QListWidget* list, const QString& when)
+{
+    list->setCurrentRow(0);
+    action(w, "actionOpen")->trigger();
+    QVERIFY2(w.cameraHandle(), qPrintable(when));
+    w.slotStartCamera();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.receivedFrameCount() >= 3, qPrintable(logText(w)), 30000);
 }
 } // namespace
 
@@ -109,9 +133,7 @@
 
     void cameraUnpluggedAndPluggedAgainStreamsEachTime()
     {
-        const int cycles = qEnvironmentVariableIntValue("ORVANTA_REPLUG_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("ORVANTA_REPLUG_CYCLES")
-                               : 5;
+        const int cycles = cyclesToRun();
         plugIn();
         MainWindow w;
         auto* list = w.cameraList()->findChild<QListWidget*>();
@@ -124,12 +146,11 @@
         qint64 slowestReturnMs = 0;
 
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            list->setCurrentRow(0);
-            action(w, "actionOpen")->trigger();
-            QVERIFY2(w.cameraHandle(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            openAndStream(w, list, QStringLiteral("cycle %1").arg(cycle));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const QString id = w.cameraId();
-            w.slotStartCamera();
-            QTRY_VERIFY2_WITH_TIMEOUT(w.receivedFrameCount() >= 3, qPrintable(logText(w)), 30000);
 
             closed.clear();
             QElapsedTimer gone;
@@ -152,15 +173,16 @@
             back.start();
             plugIn();
             QTRY_VERIFY_WITH_TIMEOUT(list->count() == 1, 60000);
-            slowestReturnMs = qMax(slowestReturnMs, back.elapsed());
+            const qint64 returnMs = back.elapsed();
+            slowestReturnMs = qMax(slowestReturnMs, returnMs);
             qInfo("cycle %d: closed after %lld ms, listed again after %lld ms; %s", cycle,
-                  (long long)closedMs, (long long)back.elapsed(), qPrintable(describe(sample())));
+                  (long long)closedMs, (long long)returnMs, qPrintable(describe(sample())));
         }
         // The camera plugged in last opens and streams too.
-        list->setCurrentRow(0);
-        action(w, "actionOpen")->trigger();
-        w.slotStartCamera();
-        QTRY_VERIFY_WITH_TIMEOUT(w.receivedFrameCount() >= 3, 30000);
+        openAndStream(w, list, QStringLiteral("after the last cycle"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         action(w, "actionClose")->trigger();
 
         qInfo("after %d cycles: slowest return %lld ms; cycle %d %s, last %s", cycles,
